The command-line tests do not hold every case to the same checks. The two file-name tests never check that the parse went on to the dialogue, and the "/cx" case compares only the message, not that the program ended. An ended parse also carries a request value that means nothing, which a test could compare by mistake. Only the request check in the switch table tells which parameters failed. Each ordinary case and each ending case should get the full set of checks for its kind, without repetition, and each failure should name its parameters.

The tests have two kinds of case: a parse that lets the program go on, and one that ends it through ProgramEnd. Each test writes out its own selection of checks for its kind, and the selections differ. The switch table checks ended, request, columns and text. The file-name tests check only input and output. The bad-count test checks ended and text for "/c3a", but only text for "/cx". The repetition is small, but it has already let the checks drift apart, and that is the real weakness.

The Outcome struct adds to this. It has both request and ended, and request starts as kDialogue. After a parse that throws, request therefore still says kDialogue, and the comment above the struct has to warn that this value says nothing. A test that compares request and forgets ended would accept an ended parse as an ordinary dialogue start. I prefer a type that cannot express that mix to a comment that warns about it.

So I make request a std::optional<StartRequest> and drop ended. The assignment inside the try block stays as it is, because assigning a StartRequest to the optional fills it. When ParseCommandLine throws, the assignment never happens and the optional stays empty. The catch block then has only its two expectations left, on the exit code and the single beep. The file comment says that the ending is turned into a field, so it has to say instead that the request is left empty.

The checks then go into two helpers, one for each kind of case. ExpectRun takes the parameters, the request and the column count, and optionally the two file names. It compares all of these and requires that no text is written. ExpectEnd takes the parameters and the message. It requires an empty request and exactly that text. A test states only what is special about its case, and it can no longer leave out a check that belongs to its kind.

I considered a single helper that compares a whole expected Outcome. It would suit the ordinary runs, but not the endings. The header promises the message and the exit code for a bad "/c" value, and says nothing about the value left in columnsPerRow afterwards. A count of 16 might or might not be stored before the range check, and a test should not fix that by accident. ExpectEnd therefore leaves the columns and the names alone, and its comment says so.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the line of the test. Today the table prints its parameters only for the request check, so a wrong column count shows two numbers and no case. A SCOPED_TRACE with the printed parameters at the top of each helper solves both problems. It is in force while Parse runs, so the exit-code and beep expectations in the handler name their parameters as well.

Take "/cx" as an example. The present line compares the text with "Invalid switch /cx\n" and stops there. If ParseCommandLine wrote that message and then returned normally, the test would still pass. With ExpectEnd the optional would hold a value in that situation, so the check for an empty request would fail and the trace would show "/cx". With the behaviour that the header describes, the program ends, the request is empty, the text matches, and the case passes.

The list "/iDATA.TXT", "/oOut.Txt", "/i", "/o" shows the other side. At present the test compares input with DATA.TXT and output with Out.Txt, and nothing else. If a bare "/i" ended the program as a usage error after the names were stored, both comparisons would probably still hold. Under ExpectRun the same list must also give kDialogue, leave the column count at its default of 6 and write nothing. The UTF-8 test gains the same three checks, with its converted names unchanged.

The table gains something too. The optional name arguments of ExpectRun default to empty strings, so each table case now also requires that no file name was recorded. For "?" followed by "--version", the request must be kInformation and the count 6 as before, and both names must be empty. This follows from the header, which has only "/i" and "/o" set the names, and from the FileNames members, which start out empty. It also guards against a plain parameter such as data.txt being taken for an input name.

The four short constants for the requests live inside the Switches test today. The file-name tests now need kDialogue as well, so I move the four to namespace scope, next to the helpers. They stay in the unnamed namespace, and none of the headers I know of here declares a constant with one of these names. For the column count in the file-name tests I use kDefaultColumnsPerRow, because a bare 6 there would need an explanation. The table keeps its literal 6, so the default itself is still pinned.

In the bad-count test the loop over "/c0" and "/c16" stays, with "/h" in front of each, because that order shows that the count is checked before any information screen. Only the three statements that make up its body become one call to ExpectEnd. The expected banner and range message stay exactly as they are, since this is a reorganisation of checks and not of expectations. The comment on the two limits stays true and keeps its place.

No check is lost: where a case checked ended, request, columns or text, the helper for its kind still does. The comparison of the optional with a plain StartRequest is false when the optional is empty, so it also covers the old EXPECT_FALSE on ended. The only new dependency is the standard header optional, which I include directly. Nothing outside these tests is affected, and ParseCommandLine is called exactly as before. What still has to be confirmed is a full run of the tests, since the added checks rest on my reading of the header.

@@ -2,11 +2,13 @@
  * Runs ParseCommandLine on lists of parameters and checks the request it returns, the column
  * count, the recalled file names and the text written. Each call of Parse builds its own program
  * state, so no case sees the switches of another. An ending by ProgramEnd is caught there and
- * turned into a field, which lets the tests compare ended and ordinary runs in the same way.
+ * leaves the request empty, which lets the tests compare ended and ordinary runs in the same way.
  */
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_platform.h"
 #include "system/program_end.h"
@@ -15,10 +17,8 @@
 namespace {
 
 // Copies of what a parse left behind, since the program state itself is gone when Parse returns.
-// When the parse ends the program, request keeps its initial kDialogue and says nothing.
 struct Outcome {
-  StartRequest request = StartRequest::kDialogue;
-  bool ended = false;
+  std::optional<StartRequest> request;  // empty when the parse ended the program
   int columns = 0;
   std::string input;
   std::string output;
@@ -39,7 +39,6 @@
   try {
     outcome.request = ParseCommandLine(parameters, state);
   } catch (const ProgramEnd& end) {
-    outcome.ended = true;
     EXPECT_EQ(end.exit_code, kUsageErrorExitCode);
     EXPECT_EQ(keys.beeps(), 1);
   }
@@ -50,11 +49,34 @@
   return outcome;
 }
 
+constexpr StartRequest kDialogue = StartRequest::kDialogue;
+constexpr StartRequest kInformation = StartRequest::kInformation;
+constexpr StartRequest kHelp = StartRequest::kHelp;
+constexpr StartRequest kVersion = StartRequest::kVersion;
+
+// Checks a parse that lets the program go on. It writes nothing, and a file name that the caller
+// leaves out must be empty. The trace names the parameters when a check fails, here or in Parse.
+void ExpectRun(const std::vector<std::string>& parameters, StartRequest request, int columns,
+               const std::string& input = {}, const std::string& output = {}) {
+  SCOPED_TRACE(::testing::PrintToString(parameters));
+  Outcome outcome = Parse(parameters);
+  EXPECT_EQ(outcome.request, request);
+  EXPECT_EQ(outcome.columns, columns);
+  EXPECT_EQ(outcome.input, input);
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_EQ(outcome.text, "");
+}
+
+// Checks a parse that ends the program after writing the text. The column count and the file names
+// are not compared: nothing is promised about them once the program ends.
+void ExpectEnd(const std::vector<std::string>& parameters, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(parameters));
+  Outcome outcome = Parse(parameters);
+  EXPECT_FALSE(outcome.request.has_value());
+  EXPECT_EQ(outcome.text, text);
+}
+
 TEST(CommandLine, Switches) {
-  constexpr StartRequest kDialogue = StartRequest::kDialogue;
-  constexpr StartRequest kInformation = StartRequest::kInformation;
-  constexpr StartRequest kHelp = StartRequest::kHelp;
-  constexpr StartRequest kVersion = StartRequest::kVersion;
   // The last column switch counts ("/c3", "/c4" gives 4), but among requests the first does.
   // Column switches after a request are still taken: "-h", "/c3" gives help and 3. A count of 6
   // means that no switch set one, as with a bare "/c".
@@ -83,40 +105,32 @@
       {{"?", "--version"}, kInformation, 6},
   };
   for (const Case& c : cases) {
-    Outcome outcome = Parse(c.parameters);
-    EXPECT_FALSE(outcome.ended);
-    EXPECT_EQ(outcome.request, c.request) << ::testing::PrintToString(c.parameters);
-    EXPECT_EQ(outcome.columns, c.columns);
-    EXPECT_EQ(outcome.text, "");
+    ExpectRun(c.parameters, c.request, c.columns);
   }
 }
 
 TEST(CommandLine, FileNamesKeepTheirCaseAndBareSwitchesChangeNothing) {
   // The bare switches come last, so that one which cleared its name would show as an empty string.
-  Outcome outcome = Parse({"/iDATA.TXT", "/oOut.Txt", "/i", "/o"});
-  EXPECT_EQ(outcome.input, "DATA.TXT");
-  EXPECT_EQ(outcome.output, "Out.Txt");
+  ExpectRun({"/iDATA.TXT", "/oOut.Txt", "/i", "/o"}, kDialogue, kDefaultColumnsPerRow, "DATA.TXT",
+            "Out.Txt");
 }
 
 // The parameters are UTF-8; the program's names are CP437.
 TEST(CommandLine, FileNamesAreConvertedFromUtf8) {
   // The three bytes E2 82 AC are one character and give one question mark, not three.
-  Outcome outcome = Parse({"/id\xC3\xA5t\xC3\xA4.txt", "/oR\xC3\x85P\xC3\x85\xE2\x82\xAC.TXT"});
-  EXPECT_EQ(outcome.input, "d\x86t\x84.txt");    // dåtä.txt
-  EXPECT_EQ(outcome.output, "R\x8FP\x8F?.TXT");  // RÅPÅ€.TXT: no euro sign in code page 437
+  ExpectRun({"/id\xC3\xA5t\xC3\xA4.txt", "/oR\xC3\x85P\xC3\x85\xE2\x82\xAC.TXT"}, kDialogue,
+            kDefaultColumnsPerRow,
+            "d\x86t\x84.txt",    // dåtä.txt
+            "R\x8FP\x8F?.TXT");  // RÅPÅ€.TXT: no euro sign in code page 437
 }
 
 TEST(CommandLine, BadColumnCountsEndTheProgram) {
-  Outcome invalid = Parse({"/c3a"});
-  EXPECT_TRUE(invalid.ended);
-  EXPECT_EQ(invalid.text, "Invalid switch /c3a\n");
-  EXPECT_EQ(Parse({"/cx"}).text, "Invalid switch /cx\n");
+  ExpectEnd({"/c3a"}, "Invalid switch /c3a\n");
+  ExpectEnd({"/cx"}, "Invalid switch /cx\n");
   // 0 and 16 lie just outside the range 1 to 15. Unlike an invalid switch, a count out of range is
   // reported under the program's title.
   for (const char* parameter : {"/c0", "/c16"}) {
-    Outcome range = Parse({"/h", parameter});  // checked before any information screen
-    EXPECT_TRUE(range.ended);
-    EXPECT_EQ(range.text,
+    ExpectEnd({"/h", parameter},  // checked before any information screen
               "\n"
               "VORANTIK (Kelmarind) Ver 1.7, released 23-Sep-92\n"
               "A program for correlation and rank analysis\n"
